When a removal is interrupted before the bucket table is written, the article list on disk keeps extra copies of its last entry. Those copies go away today only when that same article is removed. Removing another article carries them along, and so does moving a full list to a new run, where they can cost an extra block. Removing an article from such a list, or moving the list, should also discard the surplus copies. A list shortened by several entries should stay sorted on disk until the table is written, because lookups depend on that order. Lookups must return the same blocks as before.

IndexRemove writes the shortened list to disk and changes only the caller's copy of the bucket, so for a while the table on disk still counts the old number of entries. If the server stops in that window, the list is one entry shorter than its count says, and the last slot still holds the entry that has just been moved down. Removing 7 from 3, 7, 9 leaves 3, 9, 9 on disk with a count of 3. The writer removes a whole set of ids before it calls WriteBuckets, so one interruption can leave more than two copies.

These copies do not harm a lookup, because LowerBound finds the first one. The trouble is that nothing discards them except the removal of that same id. IndexRemove takes the range from `from` to `to`, which holds only entries of the requested id, and moves everything after it unchanged. IndexInsert copies the old list byte for byte into the new run when the blocks are full.

Take the list 3, 9, 9, 17 and remove 3. Today `from` is 0, `to` is 1 and the new count is 3, so 9, 9, 17 is written at position 0 and the second 9 survives. I want the bucket to end with a count of 2 and the entries 9, 17.

The insert side has a cost in blocks. With 512-byte blocks, 64 entries fill one block exactly. If the last of them is a repeat, the next insert computes 65 entries, or 520 bytes, and allocates two blocks. Only 63 entries are distinct, so with the new one there are 64, which need 512 bytes and a single block. The new run therefore has to be sized after the repeats are gone, and `updated.count` has to come from the entries actually kept, not from `bucket.count + 1`.

Both functions need the same cleaning step, so I put it in one helper, DropRepeats, which compacts a list in memory. It treats an entry as a repeat only when both the id and the block equal those of the entry kept before it. Two neighbours with the same id but different blocks are not what an interrupted move leaves behind, and I would rather keep such a pair than decide silently which block is right. Since the first copy always stays, a lookup that stops at the first match gets the same block as before.

In IndexRemove the helper runs after the range of the removed id is erased. A repeat can also sit before that range: removing 25 from 3, 9, 9, 17, 25 leaves a repeat at position 2, while `from` is 4. For that reason DropRepeats returns the position of the first repeat it drops, and the write starts at the smaller of that position and `from`. Entries before that point are already correct on disk and need no write.

Dropping more than one entry at once raises a question about the order on disk. If I wrote only 9, 17 over 3, 9, 9, 17, the disk would hold 9, 17, 9, 17 while the table still counts 4. That list is not sorted. A later removal of 17 would search it, land on position 3 and take only that copy. The 17 at position 1 would remain, and a lookup would still find an article that is gone.

The present code can already produce this when the removed id itself is stored twice. Removing 7 from 3, 7, 7, 9, 11 writes 9, 11 at position 1 and leaves 3, 9, 11, 9, 11 until the table is written. So the write has to cover the vacated slots too, filled with the last remaining entry. The same removal then leaves 3, 9, 11, 11, 11, which is sorted and has only the kind of repeat that the next removal discards. An ordinary removal of a single entry from the middle puts the same bytes on disk as before, because the one vacated slot already holds that last entry.

I considered cleaning the list on every insert as well. When the new entry fits in the blocks at hand, IndexInsert writes just 8 bytes after the counted entries, and cleaning there would mean reading the whole list and rewriting entries that the table already counts. The move to a new run reads the list anyway and writes it to fresh blocks, so dropping repeats there adds no read and does not touch the old run. An insert that fits therefore leaves any repeats where they are.

Some cases keep their behaviour. An id that is not in the list still returns before anything is written. If the removed entries were the last ones and no repeat sits before a distinct entry, `start` equals `count`, and the smaller count alone is enough. When no entry is left, there is no last entry to fill slots with, and the same condition skips the write. The number of blocks to release is still computed from the old and new counts, so a list that loses repeats can give back a tail block sooner. The filler stays within the slots of the old count, so the write does not reach past them.

The filler needs the block of an entry as well as its id, and so does the comparison in DropRepeats. FindArticle reads that field with its own offset arithmetic, so I give it a small accessor next to IDAt and use it in all three places.

Tests should build the interrupted states directly. One should remove 3 from 3, 9, 9, 17 and expect a count of 2, with 9 and 17 still found at their blocks. Another should check the raw slots 3, 9, 11, 11, 11 after 7 is removed from 3, 7, 7, 9, 11 and before WriteBuckets. A third should insert into a full block whose last entry is doubled and expect an unchanged count and a run of one block. A list without repeats should grow by one entry as it does now.

@@ -4,7 +4,8 @@
  * is binary-searched. A lookup passes a bucket from ReadBucket or ReadBuckets to FindArticle.
  * IndexInsert and IndexRemove work on the caller's copy of the table: the first also updates the
  * bucket on disk, the second does not, so WriteBuckets must follow it before the released runs are
- * freed.
+ * freed. A removal cut short before that leaves extra copies of the list's last entry; the next
+ * removal of an id from that list, or the next move of the list to a new run, drops them.
  */
 #include "server/news/UNZIndex.h"
 
@@ -48,6 +49,10 @@
 
 uint32_t IDAt(const std::vector<uint8_t>& list, uint32_t k) {
     return UBytes::GetU32(&list[size_t(k) * kEntrySize]);
+}
+
+uint32_t BlockAt(const std::vector<uint8_t>& list, uint32_t k) {
+    return UBytes::GetU32(&list[size_t(k) * kEntrySize + 4]);
 }
 
 // The first position whose id is not below `id`.
@@ -73,6 +78,27 @@
     UBytes::PutU32(at + 4, block);
 }
 
+// Takes out each entry that equals the one kept before it and returns the position of the first
+// one taken out, or the entry count when there is none. From 3, 9, 9, 17 it makes 3, 9, 17 and
+// returns 2. The first copy stays, so a lookup gets the same block as before. Entries with one id
+// but different blocks are no plain repeats and both stay.
+uint32_t DropRepeats(std::vector<uint8_t>& list) {
+    const uint32_t count = uint32_t(list.size() / kEntrySize);
+    uint32_t kept = 0, first = count;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t id = IDAt(list, k);
+        const uint32_t block = BlockAt(list, k);
+        if (kept > 0 && IDAt(list, kept - 1) == id && BlockAt(list, kept - 1) == block) {
+            if (first == count) first = k;
+            continue;
+        }
+        PutEntry(&list[size_t(kept) * kEntrySize], id, block);
+        ++kept;
+    }
+    list.resize(size_t(kept) * kEntrySize);
+    return first;
+}
+
 }  // namespace
 
 TNZBuckets ReadBuckets(CNZStore& store) {
@@ -118,7 +144,7 @@
     uint32_t k = LowerBound(list, bucket.count, id);
     // LowerBound may stop at a larger id or at the end, so both cases are ruled out before the
     // block is taken.
-    if (k < bucket.count && IDAt(list, k) == id) return UBytes::GetU32(&list[k * kEntrySize + 4]);
+    if (k < bucket.count && IDAt(list, k) == id) return BlockAt(list, k);
     return 0;
 }
 
@@ -139,23 +165,28 @@
     const uint32_t bs = store.BlockSize();
     const uint64_t used = uint64_t(bucket.count) * kEntrySize;
     // With 8-byte entries and 512-byte blocks, 64 entries use 512 bytes, so the 65th needs 520 and
-    // moves the list to two blocks. An empty bucket has no blocks and takes the same path to get
+    // moves the list, to two blocks if it has no repeats. An empty bucket takes the same path to get
     // its first run.
     const uint64_t haveBlocks = BlocksFor(used, bs);
     SNZBucket updated{bucket.first, bucket.count + 1};
     SNZRun old;
     if (used + kEntrySize > haveBlocks * bs) {
-        // The list fills its blocks: a longer run with the old entries and the new one.
-        const uint32_t blocks = uint32_t(BlocksFor(used + kEntrySize, bs));
+        // The list fills its blocks: a new run with the old entries, less any repeats, and the new
+        // one. The run is sized by what is kept, so it can be no longer than the old one.
+        std::vector<uint8_t> list;
+        if (bucket.count > 0) {
+            list = ReadList(store, bucket);
+            DropRepeats(list);
+            old = {bucket.first, uint32_t(haveBlocks)};
+        }
+        const size_t kept = list.size();
+        const uint32_t blocks = uint32_t(BlocksFor(kept + kEntrySize, bs));
         // Zero-filled and written as whole blocks, so nothing from a block's earlier use remains
         // after the last entry.
         std::vector<uint8_t> run(size_t(blocks) * bs, 0);
-        if (bucket.count > 0) {
-            std::vector<uint8_t> list = ReadList(store, bucket);
-            std::copy(list.begin(), list.end(), run.begin());
-            old = {bucket.first, uint32_t(haveBlocks)};
-        }
-        PutEntry(&run[used], id, block);
+        std::copy(list.begin(), list.end(), run.begin());
+        PutEntry(&run[kept], id, block);
+        updated.count = uint32_t(kept / kEntrySize) + 1;
         updated.first = AllocBlocks(store, blocks);
         store.Write(store.OffsetOf(updated.first), run.data(), uint32_t(run.size()));
     } else {
@@ -176,17 +207,26 @@
     std::vector<uint8_t> list = ReadList(store, bucket);
     const uint32_t from = LowerBound(list, bucket.count, id);
     // Equal ids sit side by side, so [from, to) covers each copy. Removing 7 from 3, 7, 7, 9 gives
-    // from 1, to 3 and a new count of 2, and the 9 is written at position 1.
+    // from 1, to 3 and a new count of 2, and the 9 is written at positions 1 to 3.
     uint32_t to = from;
     while (to < bucket.count && IDAt(list, to) == id) ++to;
     if (to == from) return;
-    const uint32_t count = bucket.count - (to - from);
-    // When the removed entries were the last ones, nothing has to move and the smaller count is
-    // enough.
-    if (from < count) {
-        const uint8_t* moved = &list[size_t(to) * kEntrySize];
-        store.Write(store.OffsetOf(bucket.first) + uint64_t(from) * kEntrySize, moved,
-                    (count - from) * kEntrySize);
+    list.erase(list.begin() + size_t(from) * kEntrySize, list.begin() + size_t(to) * kEntrySize);
+    // A repeat can sit before the removed id, so the write starts at whichever comes first.
+    const uint32_t start = std::min(from, DropRepeats(list));
+    const uint32_t count = uint32_t(list.size() / kEntrySize);
+    // When only entries at the end go, nothing has to move and the smaller count is enough.
+    if (start < count) {
+        // The table on disk counts the old entries until the caller writes it, so the slots past
+        // the new count take copies of the last entry. Left alone they could hold smaller ids, and
+        // the list would be out of order if the server stopped here.
+        const uint32_t lastID = IDAt(list, count - 1);
+        const uint32_t lastBlock = BlockAt(list, count - 1);
+        list.resize(size_t(bucket.count) * kEntrySize);
+        for (uint32_t k = count; k < bucket.count; ++k)
+            PutEntry(&list[size_t(k) * kEntrySize], lastID, lastBlock);
+        store.Write(store.OffsetOf(bucket.first) + uint64_t(start) * kEntrySize,
+                    &list[size_t(start) * kEntrySize], (bucket.count - start) * kEntrySize);
     }
     const uint32_t bs = store.BlockSize();
     const uint32_t had = uint32_t(BlocksFor(uint64_t(bucket.count) * kEntrySize, bs));
